Texts that are filled with several values accept them only in the order in which the program passes them. A translation whose sentence needs the second value first, or the same value twice, cannot be written. Let such texts also name a value by position, as "%1$s" up to "%9$s". Texts that use plain "%s" must keep giving what they give today.

The overload of toString that takes values walks over the values and, for each one, looks for the next literal "%s". The position in the text therefore decides which value appears there. The wording can come from a build configuration override or from the translation table, so whoever writes it does not control the order of the values that the code passes. Word order differs between phrasings, and today the only way out is to change the calling code.

Take a text "В ресторане %2$s терминал №%1$s" with the values {"7", "Север"}. Under the present lines the search for "%s" finds nothing, the loop stops at the first value, and the guest would see the raw markers. Under the new lines the first placeholder found is "%2$s", which takes "Север", and the next is "%1$s", which takes "7". The result is "В ресторане Север терминал №7".

The loop has to be driven by the placeholders instead of the values, because a numbered placeholder may skip a value or use it again. Replacing all numbered forms first and the plain ones afterwards would be shorter, but the second pass would search text that came from a value. The present code avoids exactly that by resuming after the inserted value. I keep a single left-to-right pass, with a small helper that finds the next placeholder of either form. QString::arg is no substitute either, since its markers look different and existing texts use "%s".

Plain placeholders keep their own counter, which numbered ones do not advance. A text with only "%s" therefore consumes the values in the same order as before, and surplus values are still ignored. If a placeholder has no matching value, it stays in the text and the search moves past it. This matters for "%3$s" with two values, because a later "%1$s" must still be filled. The text "%s, вам начислено" with {"%s"} still gives "%s, вам начислено", since the search resumes at 2. One digit from 1 to 9 is enough for short interface texts, so "%0$s" and "%10$s" are not placeholders and remain as written. A percent sign that starts no placeholder is passed over, so "%%s" still has its "%s" at index 1 replaced.

Callers need no change, because the signature and the final trimming stay. The overload without values still leaves placeholders to its caller, so code that fills a text by itself does not gain the numbered form. The declaration's comment describes only "%s", which remains correct for that form, though it probably deserves a mention of the numbered one later. A test should override a text and pin down swapped order, a repeated value, a number beyond the values followed by a valid one, a mix of both forms, and a value that itself contains "%1$s" and must come out untouched.

@@ -80,6 +80,26 @@
         return std::nullopt;
     return di.get<ServiceHalvexBuildConfig>().getTranslate(name);
 }
+
+// A placeholder in a text; number is the one-based value it names, or 0 for a plain "%s".
+struct Placeholder {
+    qsizetype at;
+    qsizetype size;
+    int number;
+};
+
+// The first placeholder at or after `from`: "%s", or "%1$s" to "%9$s".
+std::optional<Placeholder> findPlaceholder(const QString& text, qsizetype from) {
+    for (qsizetype at = text.indexOf(u'%', from); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        const QStringView rest = QStringView(text).mid(at + 1);
+        if (rest.startsWith(u's'))
+            return Placeholder{at, 2, 0};
+        if (!rest.isEmpty() && rest[0] >= u'1' && rest[0] <= u'9'
+            && rest.mid(1).startsWith(QLatin1String("$s")))
+            return Placeholder{at, 4, rest[0].digitValue()};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString AppTranslates::name(Key key) {
@@ -116,16 +136,21 @@
 QString AppTranslates::toString(Key key, const QStringList& values) {
     QString text = toString(key);
     qsizetype from = 0;
-    for (const QString& value : values) {
+    // The value of the next plain "%s"; numbered placeholders do not advance it.
+    qsizetype next = 0;
+    while (const auto found = findPlaceholder(text, from)) {
+        const qsizetype index = found->number > 0 ? found->number - 1 : next++;
+        // A placeholder without a value stays; later ones may still have theirs.
+        if (index >= values.size()) {
+            from = found->at + found->size;
+            continue;
+        }
         // The search resumes after the inserted value. Example: "%s, вам начислено" with values
         // {"%s"} replaces the placeholder at 0, sets from to 2, finds nothing more, and leaves the
         // inserted "%s" as it is.
-        const qsizetype at = text.indexOf(QLatin1String("%s"), from);
-        // More values than placeholders: the extra values are ignored.
-        if (at < 0)
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+        const QString& value = values[index];
+        text.replace(found->at, found->size, value);
+        from = found->at + value.size();
     }
     // Removes whitespace left at either end, for instance by an empty value.
     return text.trimmed();
